A voice line can be a radio call today, but every call has the same radio: one band, one amount of static, one click and one squelch. A weak field set cannot be told apart from a command post.

Let `"radio"` also be an object whose optional fields `low`, `high`, `drive`, `static`, `click`, `squelch`, `dropouts` and `dropoutSeconds` describe that call's radio, with `dropouts` making the reception break up. Values out of range should be refused as manifest mistakes that name the field. Recipes using `true` or `false` must sound exactly as they do now.

`MakeSpeech` decides about the radio with a single `p.Bool("radio", false)`, and `Radio` then works entirely from literals. The band runs from 380 to 3000 Hz, the drive is 2.2, the static is 0.015, the click is 0.6 followed by -0.4, and the squelch lasts 0.09 seconds. A recipe can choose whether the call goes through a radio, but nothing about which radio it is.

The cause is therefore only that the numbers are inside the function. The order of processing is sound: click, line, squelch, filters, normalisation, saturation and static last. I want to keep that order and move the numbers into a small struct, `RadioSettings`, whose defaults are exactly the present literals. `Radio` then takes the struct as a parameter.

For the manifest I extend `"radio"` itself instead of adding fields such as `radioLow` beside `voice` and `speed`. An object under `"radio"` keeps the settings together, and it cannot be given for a line that is not a radio call. It is also a free spelling: `Params` documents that a value of the wrong type is a `ManifestError`, so no working recipe can have an object there now. `Params::Child` exists for such a part of a recipe and adds its name to the error location.

The new reader looks at `p.Raw("radio")` first. If that is not an object, it falls through to the same `p.Bool("radio", false)` as today, so `true`, `false`, an absent field and a value of the wrong type are treated as before. If it is an object, the line is a radio call, and each field that is missing keeps its default. An empty object therefore means the same as `true`.

The important constraint is that existing clips must not change. `Generators.h` says that changing how a kind sounds means raising its version, and that version is kept elsewhere. The defaults must therefore reproduce the present samples exactly, not just approximately. For the click I use a factor on 0.6 and -0.4 with a default of 1, because deriving -0.4 from a configurable 0.6 could round differently. The float settings pass through `Num` as doubles and return to the same float.

The random source needs the same care. Today `Radio` draws one value per squelch sample and then one per output sample for the static. If the break-up code drew anything while it was switched off, all the noise after it would shift. It is called only when `dropouts` is above 0, so a default call consumes the same sequence as now.

Breaking up is the one effect that does not exist in any form yet. I cut the holes into the line before it is mixed into `out`, so the click and the squelch are never damaged. The static is added at the very end, so it runs on through each hole, and the listener hears a lost signal over a live receiver instead of digital silence. The filters come after the cut and soften its edges a little further.

Placing the holes at fully random positions would sometimes put several on one word and leave the rest of the line clean. Instead, the line is divided into as many equal parts as there are holes, and each part gets one hole at a random position inside it. A hole lasts between 0.5 and 1.5 times `dropoutSeconds`, but at most half of its part, so at least half of the line always survives. A ramp of two milliseconds on each side prevents an audible click.

Take a line of 2 seconds at 44100 Hz with `{"dropouts": 3}`. Today the object is refused by `p.Bool`. With the new code there are 6 holes, each in a part of 14700 samples. With the default of 0.06 seconds, a hole lasts from 0.03 to 0.09 seconds, which is about 1323 to 3969 samples and well under the cap of 7350. A line of 0.3 seconds with `dropouts` at 1 would round to no holes at all, so I set a minimum of one; otherwise the setting would silently do nothing on short calls.

A second example is `{"high": 2000}`. Both low-pass filters move from 3000 to 2000 Hz. The squelch noise is shaped by a band-pass centred at 2500 Hz, which would now lie outside the band and be mostly filtered away again. I clamp that centre between `low` and `high`, which gives 2000 here and leaves 2500 for the default band.

The limits protect the signal code from values it cannot use. A filter edge at or above half the sample rate is meaningless, so both edges must lie between 20 Hz and 0.45 of the rate, which is 19845 Hz at 44100. `low` must also be below `high`, and this is checked after the defaults are filled in. `{"low": 3200}` alone is therefore refused, because `high` is still 3000. `drive` starts at 1, which `Signal.h` describes as nearly clean.

Setting values to zero needs a look as well. `"click": 0` makes both click samples zero, and `"static": 0` adds nothing. `"squelch": 0` gives an empty buffer, and I skip the `Mix` call for it so that nothing depends on how `Mix` treats an empty sound. The call then ends with the line itself, and the short `FadeOut` at the end of `MakeSpeech` still closes it.

I leave the settings being read at the point where `p.Bool` is called now, after the line has been spoken and levelled. Reading them earlier would save a run of the speech program for a faulty recipe, but it would also change which error appears first when a recipe has two mistakes. A faulty manifest is rare and the run is probably short, so keeping the order is worth more.

A test should first pin down that `true` and `{}` give identical samples for the same seed, and that they match what `true` gives today. It should also check that the same seed with `dropouts` set gives the same holes twice, that `"squelch": 0` shortens the clip by 0.09 seconds, and that `{"low": 3200}` and `{"drive": 0}` each raise a `ManifestError` naming the field. These tests need espeak-ng on the machine, so they should probably be skipped where it is absent.

@@ -1,5 +1,6 @@
 // Voice lines: spoken by espeak-ng (started directly, no shell), then cleaned up and, for radio calls,
-// squeezed into a radio's band with a little static and a squelch at the end.
+// squeezed into a radio's band with a little static and a squelch at the end. A recipe's "radio" is true
+// for the usual handset, or an object that says how the radio of this call differs from it.
 #include "Speech.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,19 @@
 
 namespace tps::soundgen {
 namespace {
+
+/// How a radio call sounds. The defaults are the usual handset with clear reception; a recipe whose
+/// "radio" is an object changes single values under the names in quotes.
+struct RadioSettings {
+  double low = 380;              // "low": bottom of the band in Hz
+  double high = 3000;            // "high": top of the band in Hz
+  float drive = 2.2f;            // "drive": saturation of the call, 1 is nearly clean
+  float hiss = 0.015f;           // "static": level of the noise under the call
+  float click = 1;               // "click": strength of the key-up click, 0 for none
+  double squelch = 0.09;         // "squelch": seconds of noise after the line, 0 for none
+  double dropouts = 0;           // "dropouts": holes in the reception per second of speech
+  double dropoutSeconds = 0.06;  // "dropoutSeconds": usual length of one hole
+};
 
 /// Runs a program with its arguments and waits for it; false with the reason in `error`.
 bool Run(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
@@ -95,29 +111,87 @@
   s.samples = std::vector<float>(s.samples.begin() + first, s.samples.begin() + last);
 }
 
-void Radio(Sound& s, Rng& rng) {
+/// A number of the recipe that has to lie between `least` and `most`.
+double Within(const Params& p, const char* key, double fallback, double least, double most) {
+  double value = p.Num(key, fallback);
+  if (!(value >= least && value <= most)) {
+    std::ostringstream message;
+    message << '"' << key << "\" must be between " << least << " and " << most;
+    p.Fail(message.str());
+  }
+  return value;
+}
+
+/// The radio the recipe asks for, or nothing when the line is not a radio call.
+std::optional<RadioSettings> ReadRadio(const Params& p, int rate) {
+  RadioSettings radio;
+  const nlohmann::json& value = p.Raw("radio");
+  if (!value.is_object()) {
+    if (!p.Bool("radio", false)) return std::nullopt;
+    return radio;
+  }
+  Params r = p.Child(value, "radio");
+  // The filters need both edges below half the sample rate, with some distance.
+  double top = rate * 0.45;
+  radio.low = Within(r, "low", radio.low, 20, top);
+  radio.high = Within(r, "high", radio.high, 20, top);
+  // Checked with the defaults filled in, so moving one edge past the other's default is caught too.
+  if (radio.low >= radio.high) r.Fail("\"low\" must be below \"high\"");
+  radio.drive = static_cast<float>(Within(r, "drive", radio.drive, 1, 20));
+  radio.hiss = static_cast<float>(Within(r, "static", radio.hiss, 0, 0.3));
+  radio.click = static_cast<float>(Within(r, "click", radio.click, 0, 1.5));
+  radio.squelch = Within(r, "squelch", radio.squelch, 0, 1);
+  radio.dropouts = Within(r, "dropouts", radio.dropouts, 0, 10);
+  radio.dropoutSeconds = Within(r, "dropoutSeconds", radio.dropoutSeconds, 0.01, 0.5);
+  return radio;
+}
+
+/// Cuts holes into the line where the reception is lost. The line is divided into as many equal parts
+/// as there are holes and each part gets one, so they spread out instead of falling on one word.
+void BreakUp(Sound& line, const RadioSettings& radio, Rng& rng) {
+  // Even a short line gets one hole.
+  size_t holes = static_cast<size_t>(std::max(1L, std::lround(radio.dropouts * line.Seconds())));
+  size_t part = line.samples.size() / holes;
+  // Two milliseconds on each side, so a hole does not begin or end with a click.
+  size_t ramp = std::max<size_t>(1, line.Frames(0.002));
+  for (size_t n = 0; n < holes; ++n) {
+    // At most half of a part is lost, so the line can still be followed.
+    size_t length = std::min(line.Frames(radio.dropoutSeconds * rng.Range(0.5f, 1.5f)), part / 2);
+    size_t start = n * part + static_cast<size_t>(static_cast<double>(rng.Unit()) * (part - length));
+    for (size_t i = 0; i < length; ++i) {
+      size_t edge = std::min(i, length - 1 - i);
+      line.samples[start + i] *= edge < ramp ? 1.f - static_cast<float>(edge) / ramp : 0.f;
+    }
+  }
+}
+
+void Radio(Sound& s, const RadioSettings& radio, Rng& rng) {
   int rate = s.rate;
   Sound out(rate, 0.06);
   // Key-up click, the line, then the squelch tail.
-  out.samples[0] = 0.6f;
-  out.samples[1] = -0.4f;
+  out.samples[0] = 0.6f * radio.click;
+  out.samples[1] = -0.4f * radio.click;
+  // Only the line breaks up, not the click or the squelch. Without dropouts no random numbers are
+  // drawn here, so the noise below stays the same.
+  if (radio.dropouts > 0) BreakUp(s, radio, rng);
   out.Mix(s, 0.03);
-  Sound squelch(rate, 0.09);
-  Biquad band = Biquad::BandPass(2500, 0.8, rate);
+  Sound squelch(rate, radio.squelch);
+  // Kept inside the radio's band, or the filters below would take most of it away again.
+  Biquad band = Biquad::BandPass(std::clamp(2500.0, radio.low, radio.high), 0.8, rate);
   for (size_t i = 0; i < squelch.samples.size(); ++i) {
     double u = static_cast<double>(i) / squelch.samples.size();
     squelch.samples[i] = 0.5f * band.Process(rng.Bipolar()) * static_cast<float>(1 - u);
   }
-  out.Mix(squelch, out.Seconds());
+  if (!squelch.samples.empty()) out.Mix(squelch, out.Seconds());
   // Each filter appears twice for a steeper slope, and every entry has its own history.
-  for (Biquad f : {Biquad::HighPass(380, 0.7, rate), Biquad::HighPass(380, 0.7, rate),
-                   Biquad::LowPass(3000, 0.7, rate), Biquad::LowPass(3000, 0.7, rate)})
+  for (Biquad f : {Biquad::HighPass(radio.low, 0.7, rate), Biquad::HighPass(radio.low, 0.7, rate),
+                   Biquad::LowPass(radio.high, 0.7, rate), Biquad::LowPass(radio.high, 0.7, rate)})
     f.Apply(out);
   // Filtering changes the level, so it is set again here to give the saturation a known input. The
   // static goes in afterwards and so is not squashed with the voice.
   out.Normalize(1.f);
-  out.Saturate(2.2f);
-  for (float& v : out.samples) v += 0.015f * rng.Bipolar();
+  out.Saturate(radio.drive);
+  for (float& v : out.samples) v += radio.hiss * rng.Bipolar();
   s = std::move(out);
 }
 
@@ -166,7 +240,7 @@
   // Low rumble goes before the level is set, so it does not take up part of the peak.
   Biquad::HighPass(90, 0.7, rate).Apply(s);
   s.Normalize(1.f);
-  if (p.Bool("radio", false)) Radio(s, rng);
+  if (std::optional<RadioSettings> radio = ReadRadio(p, rate)) Radio(s, *radio, rng);
   // Comes last, so the static added by Radio also ends at zero.
   s.FadeOut(0.01);
   return s;
